A steep fuel drop that goes on for more than about ten records is under-reported. The drop amount compares the level before the hit with a fixed stretch of five records shortly after it. If the tank is still being drained there, the litres lost after that point are missing from the figure. Refill amounts already follow a level that keeps rising.

The amount of a drop should likewise cover the fall for as long as it stays steep enough to count as a drop. Short drops must keep their present amounts, no amount may become smaller, and the same records must be marked as before.

`DropAmount` takes the sum of five levels at padded indices `p - 10` to `p - 6`, subtracts the sum at `p + 10` to `p + 14`, and divides by five. Both windows sit at fixed distances from the hit. That is right for a sudden drop, because the level has settled well before `p + 10`. It is wrong when the level is still falling there, because the second window then measures a point partway down the fall.

The refill side does not have this limitation. `RiseEnd` walks forward while the level keeps rising, and the refill amount takes its end level from that walk. Nothing equivalent exists for drops: `ScanDropHits` marks the record and calls `DropAmount(levels, i)`, and no step looks at how long the fall lasts. The result becomes the `litres` of the event, which the drop window prints and which `DetectDrops` compares with the minimum. A long drain can therefore be shown too small, or be discarded altogether.

A concrete case makes this clear. Let the level be 1000 up to index 50, fall by 25 per record to 500 at index 70, and stay there. The hit condition compares the two records before with the two after and needs a difference above 120. Index 50 gives 75 and index 51 gives 125, so index 51 is the first hit. The window before it reads 1000 throughout. The window after it covers indices 61 to 65, which hold 725, 700, 675, 650 and 625. The present amount is (5000 - 3375) / 5 = 325, although 500 litres have gone.

The obvious solution is to mirror `RiseEnd` exactly and walk while the level five records ahead is below the level three records ahead. I decide against it because any decrease satisfies that test, even one litre. After a real drop, ordinary consumption could keep the walk going and be added to the drop. It could also run through a slow stretch into a second steep one, which the scan may report as its own event, so the same litres would be counted twice.

Instead I let the scan's own criterion decide how long the fall lasts. The comparison against 120 moves into `FallsAt`, and `FallEnd` walks forward as long as the next record also passes it. The fall then covers one unbroken run of hits. Those hits are one record apart, so they belong to one event under the merge rule of fewer than 10 records. The criterion is also written once, so the scan and the walk cannot drift apart.

At the last hit of a steady fall the level is at most two records from the bottom, so the five records from `fallEnd + 2` are a sound place to read the end level. I use that window only when it starts later than the normal one, which means `fallEnd > p + 8`. In the example the last hit is index 69, whose difference is 125, while index 70 gives 75. The window becomes 71 to 75, all at 500, and the amount becomes 500.

A sudden drop must not change. With 200 up to index 49 and 50 from index 50 on, the hits are indices 48 to 51. From the first of them, `fallEnd` is only three records away, so the normal window applies and the amount is 150 under both the present and the new code. Keeping the normal window here also matters for fractions: a single odd reading in it still influences the mean exactly as it does now.

A refill soon after a long fall needs care, because the later window could then read levels that have already risen again. `DropAmountTo` therefore takes the smaller of the two sums, so following the fall can raise an amount but never reduce it. The other boundary is a list that ends during the fall. Indices past the end read the last record, so the difference reaches zero there and the walk stops. If the example ended at index 66 with 600, the amount would be 400 instead of 325, which is the loss the records actually show.

Walking from every hit would make a long drain quadratic in its length. `ScanRefillHits` avoids this by remembering the end of the rise, and I do the same with `fallEnd` in `ScanDropHits`. Reuse is exact, because each hit inside an unbroken run has the same last hit. `DropAmount` keeps its signature and its fraction and computes the end itself, so the direct call and the scan agree.

Tests should pin the ramp at 500 through both `DropAmount` at index 51 and the first event of the scan, which is record 52. They should also cover the list that ends during the fall, a refill right after a long fall where the amount stays as it is today, and a sudden drop. One more case should have a steep fall followed by a gentle decline, to show that the gentle part does not extend the walk. The set of marked records is unaffected, since the comparison is the same, but an event whose amount was below the minimum can now reach it, and that is intended.

@@ -43,12 +43,37 @@
     return k;
 }
 
+// Whether padded index p is a hit of the drop scan: mean of two before minus mean of two
+// after > 60, on the sums so that no fraction is involved.
+bool FallsAt(const PaddedLevels& L, long p) {
+    long long fall = static_cast<long long>(L(p - 1)) + L(p - 2) - L(p + 2) - L(p + 1);
+    return fall > 120;
+}
+
+// The last hit of the unbroken run of drop hits that goes on from the hit p. Past the last
+// record every index reads the same copy, so the walk always ends.
+long FallEnd(const PaddedLevels& L, long p) {
+    long k = p;
+    while (FallsAt(L, k + 1)) ++k;
+    return k;
+}
+
 // The refill amount of padded index p when the end of the rise is already known.
 double RefillAmountTo(const PaddedLevels& L, long p, long riseEnd) {
     long long before7 = L.Sum(p - 17, p - 11);  // 7 x the mean before
     // While the level keeps rising the end level follows it: the last value the walk took.
     long long after7 = riseEnd > p ? 7LL * L(riseEnd + 4) : L.Sum(p + 11, p + 17);
     return RoundHalfEven(static_cast<double>(after7 - before7) / 7.0, 0);
+}
+
+// The drop amount of padded index p when the end of the fall is already known.
+double DropAmountTo(const PaddedLevels& L, long p, long fallEnd) {
+    long long before5 = L.Sum(p - 10, p - 6);  // 5 x the mean before
+    long long after5 = L.Sum(p + 10, p + 14);
+    // A fall that runs into the window after it is read where it ends instead. The lower of
+    // the two counts: a refill right after the fall must not make the drop smaller.
+    if (fallEnd > p + 8) after5 = std::min(after5, L.Sum(fallEnd + 2, fallEnd + 6));
+    return static_cast<double>(before5 - after5) / 5.0;
 }
 
 FuelEvent MakeEvent(RecordRows rows, size_t i, double amount) {
@@ -112,9 +137,7 @@
     if (levels.empty()) return 0;
     PaddedLevels L(levels);
     long p = i + kPadOffset;
-    long long before5 = L.Sum(p - 10, p - 6);
-    long long after5 = L.Sum(p + 10, p + 14);
-    return static_cast<double>(before5 - after5) / 5.0;
+    return DropAmountTo(L, p, FallEnd(L, p));
 }
 
 std::vector<FuelEvent> ScanRefillHits(RecordRows rows) {
@@ -143,11 +166,13 @@
     if (levels.size() < 2) return hits;
     PaddedLevels L(levels);
     const long candidates = static_cast<long>(levels.size()) - 1;
+    // Hits of one fall share its end, as those of one rise do.
+    long fallEnd = -1;
     for (long i = 0; i < candidates; ++i) {
         long p = i + kPadOffset;
-        long long fall = static_cast<long long>(L(p - 1)) + L(p - 2) - L(p + 2) - L(p + 1);
-        if (fall <= 120) continue;
-        hits.push_back(MakeEvent(rows, static_cast<size_t>(i), DropAmount(levels, i)));
+        if (!FallsAt(L, p)) continue;
+        if (p > fallEnd) fallEnd = FallEnd(L, p);
+        hits.push_back(MakeEvent(rows, static_cast<size_t>(i), DropAmountTo(L, p, fallEnd)));
     }
     return hits;
 }
